In the export dialog, the chosen format and the file name can disagree. Typing clip.webm while MP4 is selected leaves the format on MP4, and the Browse save dialog lists no file types and accepts a name without an extension as it stands. The user can then get a video whose name doesn't match its contents.

When the user types or browses to a name with a video extension this build can write, the format should follow it and the name should stay as entered. The save dialog should offer the writable video types, and complete a name that lacks such an extension.

The dialog keeps the format and the output path in two separate widgets, and today they are linked in one direction. The FormatBox index change is connected to FormatBoxChange, whose comment says that the file's extension follows the format. The neighbouring connections cover the timer and the buttons, and there is none for edits to FileEdit. A name typed with another video extension therefore leaves FormatBox where it was.

Browsing has the same gap. In the video branch, BrowseButtonClick calls getSaveFileName with the parent, an empty caption and the current path, but no filter. Whatever comes back is stored in FConfirmed and put into FileEdit with native separators. The returned name isn't compared with the format, and nothing adds an extension to it.

The mismatch matters because the exporter's settings carry Output and Format as separate values. With MP4 selected and clip.webm typed, the request probably asks for MP4 data under a WebM name. How the exporter handles such a pair is its own business, but the dialog shouldn't produce it from an ordinary edit. The extension the user has just written is the clearest statement of intent available, so I let it choose the format.

I put the rule into a small file-local helper, FollowExtension, which takes the combo box and a path. It looks for a known video extension at the end of the path, ignoring case, and selects that row if the row is enabled. It returns whether it found a usable format. Both the typed route and the browse route need exactly this, and a free function leaves the class declaration alone.

The selection has to happen with the box's signals blocked. Otherwise setCurrentIndex would trigger FormatBoxChange, which exists to rewrite the file name, and the text would be replaced while the user is still typing in it. That could move the cursor or alter the spelling of the extension. With a QSignalBlocker in place, clip.WEBM selects WebM and the field still reads clip.WEBM. Picking a format by hand still goes through the existing connection and rewrites the name as before.

For the typed route I considered editingFinished, but it depends on Return or a loss of focus, and a button's keyboard shortcut can trigger Export without moving focus out of the field. textEdited fires on each change the user makes, including a paste, so the format is right by the time Export is pressed. It doesn't fire for setText, so paths set by code, including those a test assigns directly, leave the format alone. Half-typed names are harmless, because clip.web matches nothing and the format stays put.

A format this build cannot write needs care. The exporter's FormatAvailable may refuse one, and its row in the box is then disabled. Calling setCurrentIndex from code would select such a row regardless, so the helper checks the item's enabled state first. If WebM is unavailable and the user types clip.webm, the current format stays selected and the text is left alone, which is what happens today.

For the save dialog I build the filters from the captions in FormatBox, so they use the translated wording and need no new stored texts. A caption that already contains parentheses is fine, since the pattern goes into the last pair, as in "MP4 video (H.264, AAC) (*.mp4)". Rows without an extension and disabled rows are left out. The current format's filter is passed as the initial selection.

After the dialog returns, the name and the selected filter can contradict each other, for example when the name is clip.mp4 and the WebM filter is selected. I let a usable extension in the name win, because that is the name the user accepted and the one the file dialog asked about. The filter decides only when the name has no usable extension. With the WebM filter selected, a returned /videos/clip is stored as /videos/clip today and the format doesn't move. With the new lines it becomes /videos/clip.webm and FormatBox moves to WebM. A name such as clip.v2 becomes clip.v2.webm, because .v2 is not a format the dialog knows.

Completing the name affects the replace confirmation. The file dialog has asked about /videos/clip, not about /videos/clip.webm, so FConfirmed must keep the name exactly as the dialog returned it. I therefore leave that assignment before the completion. StartExport should then see a path that differs from the confirmed one and ask its own question if the longer name exists. Assigning FConfirmed after the completion would mark a file as confirmed that nobody was asked about.

Two paths stay as they are. A cancelled dialog returns an empty string, which clears FConfirmed as before and skips both the completion and the final setText. Picking a folder for pictures doesn't consult the extension, since a folder may have any name and the user has already chosen pictures. If the dialog hands back a filter that matches none of ours, the lookup falls back to the current row, so the completed name still agrees with the selected format.

A test can drive the typed route with key events on FileEdit. It should start with MP4 selected, enter a path ending in .webm, and expect FormatBox on the WebM row with the text unchanged. A second case should use an exporter that refuses WebM and expect the format to stay on MP4. A third should call setText with a .webm path and expect no change of format, which pins the choice of textEdited. The browse route opens a static file dialog, so it is harder to automate and probably needs a check by hand, including the replace question for a completed name that already exists.

@@ -18,11 +18,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,42 @@
 // The suffix appended to a size row: QSize(550, 400) gives " (550x400)".
 QString SizeText(QSize s) {
     return QStringLiteral(" (%1x%2)").arg(s.width()).arg(s.height());
+}
+
+// Whether the format's row can be picked; the constructor disables those this build cannot write.
+bool FormatEnabled(const QComboBox* box, int row) {
+    return qobject_cast<QStandardItemModel*>(box->model())->item(row)->isEnabled();
+}
+
+// Selects the format whose extension ends the path. False, with the format left as it was, when
+// the path has no known extension or this build cannot write that format.
+bool FollowExtension(QComboBox* box, const QString& path) {
+    for (int i = 0; i < int(std::size(Formats)); ++i) {
+        const QLatin1String extension(Formats[i].extension);
+        if (extension.isEmpty() || !path.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        if (!FormatEnabled(box, i))
+            return false;
+        // Blocked, so that FormatBoxChange does not rewrite the name the format is taken from.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// The format's caption as a file dialog filter: "MP4 video (H.264, AAC) (*.mp4)".
+QString FilterText(const QComboBox* box, int row) {
+    return box->itemText(row) +
+           QStringLiteral(" (*%1)").arg(QLatin1String(Formats[row].extension));
+}
+
+// The row a filter was made from; the current row for a filter that is none of ours.
+int FormatOfFilter(const QComboBox* box, const QString& filter) {
+    for (int i = 0; i < int(std::size(Formats)); ++i)
+        if (FilterText(box, i) == filter)
+            return i;
+    return qMax(0, box->currentIndex());
 }
 
 } // namespace
@@ -234,6 +273,9 @@
     FProgressTimer->setInterval(100);
     connect(FProgressTimer, &QTimer::timeout, this, [this] { ShowProgress(); });
     connect(FormatBox, &QComboBox::currentIndexChanged, this, [this] { FormatBoxChange(); });
+    // textEdited reports the user's own edits only, not the paths set by code.
+    connect(FileEdit, &QLineEdit::textEdited, this,
+            [this] { FollowExtension(FormatBox, OutputPath()); });
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { StartExport(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
@@ -250,7 +292,8 @@
     return QDir::cleanPath(FileEdit->text().trimmed());
 }
 
-// The file's extension follows the format; pictures go to a folder of the same base name.
+// The file's extension follows a format picked in the box; pictures go to a folder of the same
+// base name. FollowExtension goes the other way, from a typed or browsed name to the format.
 void TExportForm::FormatBoxChange() {
     const QString path = OutputPath();
     if (path.isEmpty())
@@ -269,15 +312,31 @@
 }
 
 // For pictures a folder is picked, starting in the parent of the current path; for videos, a file
-// name.
+// name, with the video formats this build can write as the filters.
 void TExportForm::BrowseButtonClick() {
     QString chosen;
     if (FormatName() == QLatin1String("png")) {
         chosen = QFileDialog::getExistingDirectory(this, QString(), QFileInfo(OutputPath()).path());
     } else {
-        chosen = QFileDialog::getSaveFileName(this, QString(), OutputPath());
+        QStringList filters;
+        QString filter; // the current format's at first, then the one left selected in the dialog
+        for (int i = 0; i < int(std::size(Formats)); ++i) {
+            if (!*Formats[i].extension || !FormatEnabled(FormatBox, i))
+                continue;
+            filters << FilterText(FormatBox, i);
+            if (i == FormatBox->currentIndex())
+                filter = filters.last();
+        }
+        chosen = QFileDialog::getSaveFileName(this, QString(), OutputPath(),
+                                              filters.join(QStringLiteral(";;")), &filter);
         // Set even when the dialog is cancelled, in which case it is empty.
         FConfirmed = chosen; // the file dialog asked about replacing it
+        // A usable extension in the name decides the format; any other name takes the filter's.
+        // FConfirmed keeps the name without it, so StartExport still asks about the full name.
+        if (!chosen.isEmpty() && !FollowExtension(FormatBox, chosen)) {
+            chosen += QLatin1String(Formats[FormatOfFilter(FormatBox, filter)].extension);
+            FollowExtension(FormatBox, chosen);
+        }
     }
     if (!chosen.isEmpty())
         FileEdit->setText(QDir::toNativeSeparators(chosen));
